When a widget sits in the wrong place or a click goes to the wrong object, the running game gives no help: the overlay paints the UI and nothing that shows the rectangles behind it. Add a developer option, read from the environment variable HH_UI_OUTLINES. With "all", every laid-out UI node is outlined over the painted UI. With "pointer", only the node that catches the pointer and its ancestors are. In both modes the node under the pointer stands out and is labelled with its path and size. Unset or empty, the picture stays as it is; any other value logs a warning.

The overlay picks a list of laid-out nodes and hands it to painter_->Paint, and nothing else goes into the draw list. A UiNode carries its rectangle in local units and the toScreen mapping, which is exactly what someone needs when a button is off by a few pixels or when an invisible image swallows clicks. None of that reaches the screen today, so the only way to learn it is to write code that dumps the layout. I want the existing frame to be able to show it.

The drawing belongs next to the Paint call, because that is where the node list for this frame is settled. There are two possible lists: layout_.nodes() from the drawing step, or overlayNodes_ when the sizes differ or no layout is held. At the moment each branch calls Paint itself. If I added outlines to both branches I would duplicate the logic, so I choose the list first, through a reference, and then paint once. The condition is the same one inverted: the held layout is used only when laidOut_ is set and laidOutFor_ equals screen, and otherwise LayoutAll fills overlayNodes_ as before. Both operands of the conditional expression are lvalues, so the reference binds directly and no vector is copied.

For the switch I use an environment variable instead of a setter or a key. A setter would need a declaration in the class and a caller somewhere, and a key would have to be reconciled with the keys the game already uses. A variable can be set on any run without touching either. It is read once, in a function-local static, so the cost per frame with the option off is one comparison. It also means that changing the variable during a run has no effect, which is fine for a debugging aid.

I want two modes because a full HUD with every node outlined can be hard to read. "all" suits alignment problems. "pointer" suits the question of which object is taking a click, and there the chain of ancestors matters as much as the node itself, since anchors are resolved against the parent. An unset or empty variable means off, without a message. A misspelt value such as "All" also means off, but it logs one warning, because otherwise the developer would be left wondering why nothing appears.

The shape drawn is a quadrilateral and not the node's screenRect. screenRect is a bounding box, so a rotated node would get an upright box larger than itself, and that would mislead. I map the four corners of localMin and localMax through toScreen and join them. Take a node with localMin (-50, -20) and localMax (50, 20), whose mapping doubles sizes, flips y and puts the pivot at (640, 360). Its corners come out at (540, 400), (740, 400), (740, 320) and (540, 320). Today that node contributes only what the painter draws for it; with "all" it also gets that outline, and under the pointer its label ends in 100x40, the size in its own units and not in pixels.

The node under the pointer comes from PointerDispatcher::HitTest on the very list that was painted. I prefer that to pointer_.hovered(), which probably names the widget that handles the event and not the object that was actually hit. The hit object is the interesting one when something invisible lies on top. HitTest returns -1 when nothing catches the pointer; then "all" draws its plain outlines and "pointer" draws nothing.

One case needs care: before the mouse has reported itself, its position is simply a default, and a hit test there could highlight whatever sits in the corner. pointerKnown_ already records whether the pointer has moved or been pressed, so I only hit-test when it is set. When the overlay is drawn for a size other than the one the frame was laid out for, the pointer is still in window pixels, so the highlighted node may not be the one under the cursor in the window. I accept that for a debugging picture.

The label sits 16 pixels right of and below the pointer, and is kept inside the display. On a 1280 by 720 screen with the pointer at (1270, 700), a label 200 wide and 13 high would start at (1286, 716), off the screen; the clamp moves it to (1080, 707). A dark rectangle goes behind the text so that it reads over any background. The outlines are not narrowed to a node's clip area, which is deliberate: a row scrolled out of view still shows where it is.

Nothing about input or layout changes. The outlines go into the same window draw list after the painter's output, so they travel through the same renderer. They also appear in any screenshot that runs the overlay, which is useful in a report and harmless when the variable is unset.

A test should pin down that a run without the variable draws the same picture as before, in both the held-layout case and the other-size case, since that code is rearranged. With "all", a picture test could check for the outline colour at a known node edge. Because the value is read once per process, each mode needs its own process.

@@ -3,8 +3,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/OverlayHost.h"
@@ -17,6 +21,23 @@
 namespace hh {
 
 namespace {
+
+// What the environment variable HH_UI_OUTLINES asks to see of the layout: "all" outlines every node,
+// "pointer" the node that catches the pointer and its ancestors. Read once per run.
+enum class Outlines { Off, Pointer, All };
+
+Outlines OutlinesWanted() {
+    static const Outlines wanted = [] {
+        const char* value = std::getenv("HH_UI_OUTLINES");
+        if (!value || !*value) return Outlines::Off;
+        const std::string_view text = value;
+        if (text == "all") return Outlines::All;
+        if (text == "pointer") return Outlines::Pointer;
+        Log::Warning("UI: HH_UI_OUTLINES is neither \"all\" nor \"pointer\"; no outlines are drawn");
+        return Outlines::Off;
+    }();
+    return wanted;
+}
 
 // The glyph atlas with the faces the painter draws with, baked (one byte a texel) and without the font
 // files' copies it was made from.
@@ -47,6 +68,41 @@
         pending = std::move(ahead);
     }
     return pending.valid() ? pending.get() : BakeFonts();
+}
+
+// The node's own rectangle, turned and scaled as the node is; not clipped, so a scrolled-away node shows.
+void PaintOutline(ImDrawList& dl, const UiNode& node, ImU32 color) {
+    const auto corner = [&node](float x, float y) {
+        const Vec2 p = node.toScreen.Apply(Vec2(x, y));
+        return ImVec2(p.x, p.y);
+    };
+    const Vec2 lo = node.localMin, hi = node.localMax;
+    dl.AddQuad(corner(lo.x, lo.y), corner(hi.x, lo.y), corner(hi.x, hi.y), corner(lo.x, hi.y), color);
+}
+
+// `hit` is the index of the node that catches the pointer, or -1; it is labelled with its path and its size
+// in its own units.
+void PaintOutlines(ImDrawList& dl, const std::vector<UiNode>& nodes, Outlines wanted, Vec2 pointer, int hit) {
+    constexpr ImU32 kNodeColor = IM_COL32(0, 220, 90, 255);
+    constexpr ImU32 kHitColor = IM_COL32(255, 220, 0, 255);
+    if (wanted == Outlines::All)
+        for (const UiNode& node : nodes) PaintOutline(dl, node, kNodeColor);
+    if (hit < 0) return;
+    const UiNode& top = nodes[static_cast<size_t>(hit)];
+    if (wanted == Outlines::Pointer)
+        for (int i = top.parent; i >= 0; i = nodes[static_cast<size_t>(i)].parent)
+            PaintOutline(dl, nodes[static_cast<size_t>(i)], kNodeColor);
+    PaintOutline(dl, top, kHitColor);
+
+    const std::string label = top.object->Path() + "  " + std::to_string(std::lround(top.size().x)) + "x" +
+                              std::to_string(std::lround(top.size().y));
+    // Beside the pointer, kept on the screen.
+    const ImVec2 extent = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 at(std::max(0.0f, std::min(pointer.x + 16.0f, display.x - extent.x)),
+                    std::max(0.0f, std::min(pointer.y + 16.0f, display.y - extent.y)));
+    dl.AddRectFilled(at, ImVec2(at.x + extent.x, at.y + extent.y), IM_COL32(0, 0, 0, 200));
+    dl.AddText(at, kHitColor, label.c_str());
 }
 
 }  // namespace
@@ -187,11 +243,16 @@
                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav);
     // The frame's layout from the drawing step when it was made for this size (a screenshot may ask for
     // another); nothing moves UI objects between that step and the overlay.
-    if (!laidOut_ || !(laidOutFor_ == screen)) {
-        UiLayout::LayoutAll(*runtime_, screen, false, overlayNodes_, canvases_);
-        painter_->Paint(*ImGui::GetWindowDrawList(), overlayNodes_, screen);
-    } else {
-        painter_->Paint(*ImGui::GetWindowDrawList(), layout_.nodes(), screen);
+    const bool held = laidOut_ && laidOutFor_ == screen;
+    if (!held) UiLayout::LayoutAll(*runtime_, screen, false, overlayNodes_, canvases_);
+    const std::vector<UiNode>& nodes = held ? layout_.nodes() : overlayNodes_;
+    ImDrawList& drawList = *ImGui::GetWindowDrawList();
+    painter_->Paint(drawList, nodes, screen);
+    if (const Outlines outlines = OutlinesWanted(); outlines != Outlines::Off) {
+        const InputService* input = runtime_->GetService<InputService>();
+        const Vec2 pointer = input ? input->mousePosition() : Vec2{};
+        const int hit = input && pointerKnown_ ? PointerDispatcher::HitTest(nodes, pointer) : -1;
+        PaintOutlines(drawList, nodes, outlines, pointer, hit);
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
